The main window test bench gives up on the window after a fixed ten seconds. An instrumented or very slow run may need longer, and a developer chasing a failure may want it sooner, but either means changing the source. Sending on the test line has no limit while the line is full, so a window that stops reading hangs the test run. Let MAINWINDOWBENCH_WAIT_MS set the limit in milliseconds, with ten seconds when it is unset or empty. A value that is not a positive whole number should fail a test visibly. A send that makes no progress for that long should fail too, and the bench's time-out failures should state the limit.

The bench waits for the window in four places with `QTest::qWaitFor`, and each of them passes the literal 10000. They are the start-up wait for `Timer2` in the constructor, the wait for text in `Edit3` after connecting, the wait for `ComPort1.Connected()` on the test line, and the wait in `SendOnLine` for `handled_` to reach its target. Ten seconds is generous on an ordinary machine. It is a guess for a run whose code is slowed down many times, and there is no way to change it without rebuilding the tests.

`SendOnLine` has a fifth wait that is easy to overlook. Its write loop treats EAGAIN, EINTR and a zero return as a full line, calls `QTest::qWait(1)` and tries again, with nothing to bound the repetition. If the window has stopped reading, the line stays full and the loop never ends. The `handled_` check after the loop, which is meant to report characters the window left alone, is then never reached. A short reply probably fits in the line's buffer and gets to that check, so the hang concerns longer sends.

I want one limit behind all five waits, and an environment variable is the right way to set it. The bench is constructed directly by many tests, so a constructor parameter or a member would have to be passed on by each of them, and it would also alter the class declaration. The person who needs another limit is the one who starts the test program, not the one who writes a test. `MAINWINDOWBENCH_WAIT_MS` reaches every bench in the process, and the tests themselves stay as they are.

`WaitLimitMs()` reads the variable through `qEnvironmentVariable` and parses it with `QString::toInt`, which uses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which accepts C-style prefixes, so that a leading zero would turn 010000 into an octal 4096. An unset or empty variable gives `kDefaultWaitMs`, which is 10000, so a run that sets nothing has the same limit on the four existing waits as today.

A bad value must not pass silently, because somebody who types 60s would believe that the longer limit is in force. Throwing looks natural, since `SendOnLine` already throws `std::runtime_error`, but the first call normally comes from the constructor. By then the error report observer has captured `this`, and an exception there would skip the destructor that clears it. I therefore record the problem with `ADD_FAILURE()` and go on with the default. The test fails with a message that quotes the text, and the bench object remains sound.

The value is kept in a function-local static, so it is read once per process. A bad value is consequently reported once, in the first test that waits, and not again in every later test of the same process. The limit also cannot change halfway through a run, which is what I want from a setting of the environment. Values below ten seconds are allowed as well, since a developer who repeats a failing test gains from a quick answer.

For the write loop I do not want a limit on the whole send. A large text may take the line many small pieces to carry, and a slow but steady transfer is not a fault. A `QDeadlineTimer` starts with the limit and is set again whenever `write` accepts something, so only a stretch without any progress counts. The loop checks it only after `write` has failed to place a byte, so a line that has just become free is always used first. When the timer has expired, the function records a failure with the number of characters still to send and returns. Waiting for `handled_` after that would be pointless, because the unsent characters can never be counted.

Two inputs show the difference. With `MAINWINDOWBENCH_WAIT_MS=60000`, the present lines ignore the variable and the wait for `Edit3` returns false after 10000 ms, while the new lines wait up to 60000 ms. With the variable unset and a string of 100000 characters sent to a window that no longer reads, the present loop repeats `QTest::qWait(1)` for ever. The new loop fails once the line has taken nothing for 10000 ms, and the test run goes on.

The failure texts change slightly. The start-up message and the message about unhandled characters both name the limit, so that a log shows which limit applied. The waits for a status reply and for the connection still only return false, because they leave the judgement to the test: callers wrap them in `ASSERT_TRUE`, and a failure recorded inside would spoil any test that expects no connection. The exception for a real write error stays as it is.

A check of this should run the test program in separate processes, because the limit is read only once. It should pin down that an unset and an empty variable both give 10000, that 60s, 0 and -5 each cause one recorded failure and then the default, and that a small value such as 200 makes a stalled send fail promptly. It should also confirm that a send which keeps progressing beyond the limit in total still succeeds.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -31,6 +33,31 @@
 }
 
 namespace {
+
+// How long the bench waits for the window before it gives up, unless the environment says
+// otherwise: long enough for a loaded machine.
+constexpr int kDefaultWaitMs = 10000;
+
+// The environment variable that sets another limit, in milliseconds: more for an instrumented
+// build, less to see a failing test fail soon.
+constexpr char kWaitVariable[] = "MAINWINDOWBENCH_WAIT_MS";
+
+// The limit of every wait for the window, read once per process. A value that is no positive
+// whole number fails the test that waits first, and the default holds.
+int WaitLimitMs() {
+  static const int limit = [] {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return kDefaultWaitMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0) return value;
+    ADD_FAILURE() << kWaitVariable << " is \"" << text.toStdString()
+                  << "\", not a positive number of milliseconds; waiting " << kDefaultWaitMs
+                  << " ms instead";
+    return kDefaultWaitMs;
+  }();
+  return limit;
+}
 
 TForm1::Options WithoutSetupDialog() {
   TForm1::Options options;
@@ -59,8 +86,9 @@
   watch_.setInterval(20);
   // Timer2 runs once after the window is created; a clock setting confirmed before that run
   // would be taken by it.
-  if (!QTest::qWaitFor([this] { return !windows_.Form1->Timer2->isActive(); }, 10000))
-    ADD_FAILURE() << "the window's start-up timer never ran";
+  if (!QTest::qWaitFor([this] { return !windows_.Form1->Timer2->isActive(); }, WaitLimitMs())) {
+    ADD_FAILURE() << "the window's start-up timer did not run within " << WaitLimitMs() << " ms";
+  }
 }
 
 MainWindowBench::~MainWindowBench() {
@@ -84,7 +112,7 @@
 bool MainWindowBench::ConnectAndWaitForStatus() {
   ClickSwitch();
   // The operator is told to wait two seconds; a loaded machine may take longer to show it.
-  return QTest::qWaitFor([this] { return !Main().Edit3->text().isEmpty(); }, 10000);
+  return QTest::qWaitFor([this] { return !Main().Edit3->text().isEmpty(); }, WaitLimitMs());
 }
 
 bool MainWindowBench::ShowsConnected() {
@@ -121,26 +149,35 @@
   const auto frozen = std::chrono::steady_clock::now();
   Main().SetSteadyClock([frozen] { return frozen; });
   ClickSwitch();
-  return QTest::qWaitFor([this] { return Main().ComPort1.Connected(); }, 10000);
+  return QTest::qWaitFor([this] { return Main().ComPort1.Connected(); }, WaitLimitMs());
 }
 
 void MainWindowBench::SendOnLine(const std::string& bytes) {
   const std::size_t handled = handled_ + bytes.size();
   std::size_t sent = 0;
+  // Starts again with every piece the line takes: a long text may take its time, but a window
+  // that has stopped reading must not hang the test.
+  QDeadlineTimer stalled(WaitLimitMs());
   while (sent < bytes.size()) {
     const ssize_t n = write(line_->Master(), bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      stalled.setRemainingTime(WaitLimitMs());
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("write to the test line failed");
+    } else if (stalled.hasExpired()) {
+      ADD_FAILURE() << "the test line took nothing for " << WaitLimitMs() << " ms, with "
+                    << bytes.size() - sent << " characters still to send";
+      return;
     } else {
       QTest::qWait(1);  // the line is full until the window reads
     }
   }
   // The line hands the characters over in its own time; the window's handler counts what it has
   // read and handled.
-  if (!QTest::qWaitFor([&] { return handled_ >= handled; }, 10000)) {
-    ADD_FAILURE() << "the window left " << handled - handled_ << " characters unhandled";
+  if (!QTest::qWaitFor([&] { return handled_ >= handled; }, WaitLimitMs())) {
+    ADD_FAILURE() << "the window left " << handled - handled_ << " characters unhandled after "
+                  << WaitLimitMs() << " ms";
   }
 }
 
